Other parts of the fight, such as a HUD that hides behind a modal panel, can only learn which panel is open by polling the manager's cur_panel. Let them subscribe on the event bus instead. When the manager opens a panel it should raise "panel_opened", and when the panel is left it should raise "panel_closed", each with the Cur_Panel value as its one argument. A panel that an end panel replaces counts as left, and so does one still open when the manager is disabled. A refused pause or repeated request raises nothing. Panels, music and time scale behave as before.

The manager records the open panel in cur_panel, and it tells nobody when that value changes. The openers set it through freeze, Open_Pause_panel sets it directly, and Close_Cur_Panel and pause_closed set it back to Null. Code that wants to react has to read cur_panel every frame and compare it with the value it saw before.

Polling also makes each reader work out the transitions again. A defeat during a pause moves cur_panel from pasue straight to over, so a reader that only looks for Null never notices that the pause panel was left. The manager is the one place that knows about each of these steps when it happens, so the announcement belongs here.

The event bus is already in use in this program: one name, a fixed kind of argument, and listeners that are dropped once their owner is destroyed. Raising a name that has no subscription does nothing, so the two new events cost nothing until someone subscribes. I pass the Cur_Panel value itself rather than a string. Listeners can then compare it with the same enumerators they use for cur_panel, and they need no second set of panel names. A subscriber therefore uses a delegate that takes one Cur_Panel.

The tempting place to raise "panel_opened" is freeze, because most openers pass through it. That would be too early for three of them. Open_Over_panel, Open_Sucesses_panel and Open_help_panel call freeze first and show their object afterwards, so a listener would run before the panel is there. Open_Pause_panel does not use freeze at all. I therefore announce at the end of each opener, when the panel has been asked to show and the music and cur_panel are settled.

A second option is for each function to remember the old cur_panel and compare it at the end. That goes wrong in Close_Cur_Panel. For pasue it calls pasue_panel->Close_panel(), and the pause panel reports back through pause_closed, which would announce the closing. Close_Cur_Panel would then compare its remembered pasue with Null and announce the same closing again. Keeping the value that listeners were last told avoids this, because the second call finds Null on both sides and stays silent.

That remembered value is a variable in the anonymous namespace called announced, next to a small function, tell_listeners. The class declaration stays as it is, and the manager is a singleton, so one value for the file is enough. The weak point of a file-wide value is that it outlives a scene. I deal with that in on_enable and on_disable, which bring it back in line with the manager.

The disable case matters in its own right. The end panels are left through their buttons, which probably load another scene while cur_panel is still over. Without a word from on_disable, a listener that survives the scene change would believe the defeat panel is open for good. So on_disable announces that the panel is left, although cur_panel itself keeps its value. If the same manager is enabled again with a panel still recorded, on_enable announces that panel as open again. With cur_panel at Null and nothing announced, both hooks raise nothing.

Take a pause followed by a defeat. Today Open_panel("Pause") sets cur_panel to pasue, and "over" then sets it to over, with no signal at either step. With the change, the first request raises "panel_opened" with pasue. The second raises "panel_closed" with pasue and then "panel_opened" with over. If the pause panel closes late, pause_closed still returns at its first check because cur_panel is over, so pasue is not announced as closed twice.

Now take help. Opening it raises "panel_opened" with help after set_active(true). Close_Cur_Panel then passes its check, because help sets Panel_open_finish to true at once. It restores the time scale through finish_close_panel, hides the object, resumes the music, sets cur_panel to Null and only then raises "panel_closed" with help. Under the present code the same calls leave the same state behind, and no listener hears of it.

Listeners run synchronously, so one of them may open a panel from inside an event. I raise the events as the last step of each function so that no statement after the call can overwrite what the listener did. Inside tell_listeners there is one more gap, between the closing event and the opening event. A listener of "panel_closed" could trigger "sucesses" while over is being announced. The parameter is a reference to cur_panel, so after the first event the function sees the new value, finds that it is already announced, and does not raise a stale opening for over.

The phone and the achievements panel need a precise meaning for the closing event. Close_Cur_Panel sets cur_panel to Null while their closing animation is still to finish, and the time scale stays 0 until finish_close_panel. "panel_closed" therefore means that the manager no longer counts the panel as open, not that game time is running. I state this in the comment rather than delay the event, since a delayed event would disagree with cur_panel during the animation.

Requests that change nothing must stay silent. A pause panel that refuses to open makes Open_Pause_panel return before cur_panel is set, so the announcement is not reached. A close request during an opening animation returns at the Panel_open_finish check. A second "over" while over is open runs the opener again as it does today, but announced already equals over and no event follows.

A test should subscribe to both names with a listener that takes a Cur_Panel and record the sequence. It should cover help opened and closed, and a defeat during a pause with the closing of pasue before the opening of over. It should also cover a repeated "over", and a manager disabled with a panel open and then enabled again. Inside the callbacks it is worth checking that cur_panel already has its new value and that the help object is active when its opening is announced.

Another useful case closes the pause panel through its own path and expects exactly one "panel_closed" with pasue. The existing panel checks should be unaffected, because no assignment to cur_panel, no music call and no time scale call changes or moves. The new calls only read cur_panel and raise events that have no subscribers yet, which I infer from the names being new and which a quick search for both strings can confirm.

@@ -4,6 +4,10 @@
  * events. Most openers go through freeze, but the pause panel freezes the game itself and reports
  * back through pause_closed. Closing an animated panel takes two steps: Close_Cur_Panel starts it,
  * and finish_close_panel later restores the time scale.
+ *
+ * Whoever needs to follow the panels subscribes to two events on the bus, each with one Cur_Panel
+ * argument: "panel_opened" when a panel becomes the open one, and "panel_closed" when it stops
+ * being that, also because an end panel took over or the manager was disabled.
  */
 #include "game/ui/Panel_Manger.hpp"
 
@@ -37,6 +41,33 @@
     if (value == p) return name;
   return "?";
 }
+
+// The panel the listeners were last told is open. It is compared with cur_panel, so a change that
+// passes through two functions (Close_Cur_Panel and pause_closed) is told only once. It outlives
+// the manager of one scene; on_disable and the next on_enable bring it back in line.
+Cur_Panel announced = Cur_Panel::Null;
+
+// Raises "panel_closed" for the panel that was left and "panel_opened" for the one open now; says
+// nothing when the listeners already know. Call it last, with the state settled, because a
+// listener may open or close a panel itself.
+//
+// "panel_closed" follows cur_panel, not the clock: the phone and the achievements are still
+// sliding out then, and the time scale is 0 until finish_close_panel.
+//
+// cur is a reference to cur_panel on purpose: it must show what a listener of the first event
+// made of it.
+void tell_listeners(const Cur_Panel& cur) {
+  if (cur == announced) return;
+  if (announced != Cur_Panel::Null) {
+    const Cur_Panel left = announced;
+    announced = Cur_Panel::Null;
+    EventManager::instatnce().InvokEvent("panel_closed", left);
+  }
+  // Nothing is open now, or a listener opened another panel and that one has been told already.
+  if (cur == Cur_Panel::Null || cur == announced) return;
+  announced = cur;
+  EventManager::instatnce().InvokEvent("panel_opened", announced);
+}
 }  // namespace
 
 void Panel_Manger::visit_fields(eng::FieldVisitor& v) {
@@ -57,10 +88,15 @@
 void Panel_Manger::on_enable() {
   if (auto* in = eng::InputSystem::current())
     in->set_app_listener(this, [this](eng::AppEvent e) { On_app_event(e); });
+  // cur_panel keeps its value while the manager is disabled, so a panel may be open already.
+  tell_listeners(cur_panel);
 }
 
 void Panel_Manger::on_disable() {
   if (auto* in = eng::InputSystem::current()) in->clear_app_listener(this);
+  // A scene left from an end panel goes with that panel still in cur_panel; a listener that lives
+  // on must not take it for open.
+  tell_listeners(Cur_Panel::Null);
 }
 
 void Panel_Manger::On_app_event(eng::AppEvent e) {
@@ -137,12 +173,14 @@
   if (phone_panel) phone_panel->Open_panle();
   if (Mask) Mask->set_active(true);
   freeze(Cur_Panel::Phone);
+  tell_listeners(cur_panel);
 }
 
 void Panel_Manger::Open_Achievement_Panel() {
   if (achievement_panel) achievement_panel->open_panel();
   if (Mask) Mask->set_active(true);
   freeze(Cur_Panel::achievement);
+  tell_listeners(cur_panel);
 }
 
 // Does not use freeze, because the pause panel pauses the game through Game_Data and may refuse to
@@ -154,17 +192,23 @@
   if (!pasue_panel->is_open()) return;  // the fight has ended: no pause
   pause_music();
   cur_panel = Cur_Panel::pasue;
-}
-
+  tell_listeners(cur_panel);
+}
+
+// The end panels and help are shown after freeze, so the listeners are told here and not in freeze:
+// they find the panel already showing. When an end panel takes over from an open panel, that one
+// is told as closed first.
 void Panel_Manger::Open_Over_panel() {
   eng::Log::info("dead_3");
   freeze(Cur_Panel::over);
   if (over_pane) over_pane->Open_panel();
+  tell_listeners(cur_panel);
 }
 
 void Panel_Manger::Open_Sucesses_panel() {
   freeze(Cur_Panel::sucesses);
   if (sucesses_panel) sucesses_panel->Open_panel();
+  tell_listeners(cur_panel);
 }
 
 void Panel_Manger::Open_help_panel() {
@@ -173,6 +217,7 @@
   // this Close_Cur_Panel would return early.
   Panel_open_finish = true;
   if (help_panel) help_panel->set_active(true);
+  tell_listeners(cur_panel);
 }
 
 // For the phone, the music and cur_panel come back at once, while the time scale stays 0 until its
@@ -200,6 +245,8 @@
   }
   resume_music();
   cur_panel = Cur_Panel::Null;
+  // The pause panel has reported through pause_closed by now; its closing is not told again.
+  tell_listeners(cur_panel);
 }
 
 void Panel_Manger::finish_close_panel() {
@@ -212,9 +259,11 @@
 void Panel_Manger::pause_closed() {
   // If a defeat took over while paused, cur_panel is already over; a late close of the pause panel
   // must not erase that or restart the music.
+  // The listeners heard of the pause panel's end when the defeat took over.
   if (cur_panel != Cur_Panel::pasue) return;
   cur_panel = Cur_Panel::Null;
   resume_music();
+  tell_listeners(cur_panel);
 }
 
 void Panel_Manger::Escape_action() {
